Loading or saving the programming window's settings can change selections that nobody touched. If the settings file cannot be loaded, or has no section for this window, loading still clears trace, switches to page 1 and zeroes the network number. Loading the "ИРПС" channel over link kind 2 turns it into kind 1. Saving a port, speed or protocol index that has no caption blanks the value already in the file. In these cases the current values, or the caption already in the file, should stay. Files with valid selections must keep their present meaning and format.

Reading and writing these settings should be safe to repeat: what the file does not say should leave the window alone, and what the window cannot express should leave the file alone. The present code breaks that in three places, and all three do so silently. I treat them as one problem, because in each case a missing or ambiguous piece of information is taken as a new value.

The first place is the start of readWindowSettings. The result of ini.load is ignored, and the comment beside it claims that a missing or unreadable file changes nothing. That is not true of the two assignments just below. With nothing loaded, value("Ola") is empty, so trace becomes false, and value("Adapter") is empty, so pageIndex becomes 1. NetNumber behaves the same way further down: an empty string does not convert, ok is false, and networkNumber becomes 0.

Suppose the values passed in are trace true, pageIndex 0 and networkNumber 12, and the file does not exist. Today the function returns false, 1 and 0 for these fields. With the fix it returns true, 0 and 12. Even a default WindowSettings is affected today, because its pageIndex starts at 0 and comes back as 1.

The load status alone is not quite the right condition. The settings live in one section of an INI file, and that file may well hold other sections. A file that loads but lacks this section says as little about the window as a missing file does, so I also ask hasSection. The combined condition goes into one boolean called stored, which guards trace, the page and the network number.

I considered going further and keeping the current value whenever a single key is absent. The comments argue against it: they state that a missing key gives false for trace, page 1 for Adapter and 0 for NetNumber. Once the section exists, absence has a defined meaning there, and existing files may depend on it. I keep those rules and apply them only when there is a section to interpret. The comments need rewording so that they state this condition.

An early return on a failed load would look simpler, but it would skip work that has to happen without a file. An unknown link kind is reset to 1, the checksum option is recomputed, and empty device paths receive the platform default in the loop at the end. Guarding just the affected fields leaves that work running in every case.

The second place is the channel. The range check after it accepts kinds 0, 1, 2 and 8, so kind 2 is legitimate. The mapping from the matched item, however, produces just 0, 1 or 8, and channelItemOfKind shows both kinds 1 and 2 as item 1. Saving kind 2 therefore writes "ИРПС", and loading that text over a current kind of 2 gives 1. The main window reads the settings on top of the ones it already holds, so this can change its link kind although the displayed item is the same.

The caption cannot distinguish the two kinds, and a new caption or key would alter the stored format, so I use the current kind as the tie-breaker. If the current kind is valid and already shows as the stored item, it stays; otherwise the old mapping applies. A current kind of 2 with "ИРПС" in the file then stays 2, while "RS-232" still gives 0 and "RS-485 +" still gives 8. A fresh WindowSettings starts with kind 1, so a reader that starts from defaults, as the command-line tool does, still gets 1 for "ИРПС". The limit is that kind 2 survives only when the caller passes it in.

The validity test matters in that tie-breaker. Kind 5 also shows as item 1, so comparing items alone would keep it for the moment, and only the later check would reset it. I prefer the helper not to return an invalid kind at all, so the list of accepted kinds moves into isLinkKind, which both the helper and the later reset use. An unknown kind carried in without a Channel value still becomes 1.

The third place is writeWindowSettings. It passes portCaptions().value(s.portIndex) straight to set, and QStringList::value returns an empty string for an index outside the list. If the file holds Basespeed=9600 and baudIndex is -1, which a button group with nothing checked could plausibly supply, the save leaves Basespeed with an empty value and the speed is lost. With the fix the key is not touched, and the next load still finds 9600. If the key is not there yet, nothing is written for it.

Clamping the index to some default before saving would also avoid the blank, but it would store a choice that nobody made. Refusing the whole save would throw away the valid fields along with the bad one. Skipping the key also matches how empty device paths are treated at the end of the same function. I put the bounds check in setCaption and use it for the four caption keys in their present order, so valid indexes give the same text as before. For the channel the check is merely uniform, since channelItemOfKind always returns an item from 0 to 2.

Tests should pin down a missing file and a file without the section, both with non-default trace, page and network number, and check that empty device paths still get their defaults. A section that lacks Adapter and NetNumber should still give page 1 and 0. For the channel, "ИРПС" should be read over kinds 1, 2, 0 and 5, giving 1, 2, 1 and 1. For saving, indexes of -1 and one past the end should leave an existing caption as it was, and a round trip of valid values should give the same result as today. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Saves and loads the programming window's selections as caption text in one INI section. On
  * writing, each index is replaced by its caption. On reading, matchCaption finds the stored text
  * inside the caption list, and the result is clamped or mapped back to a setting, starting from
- * the values passed in. The four caption lists are the vocabulary both directions share, so
- * changing their order changes what existing files mean.
+ * the values passed in. What the file cannot tell leaves those values alone, and an index without
+ * a caption leaves the file's text alone, so neither direction invents a selection. The four
+ * caption lists are the vocabulary both directions share, so changing their order changes what
+ * existing files mean.
  */
 #include "devprog/windowsettings.h"
 
@@ -17,6 +19,32 @@
 {
     // Keys are 1-based: port index 0 is stored under "Com1Device".
     return QStringLiteral("Com%1Device").arg(i + 1);
+}
+
+// The link kinds the program knows; 1 and 2 are both shown as channel item 1.
+bool isLinkKind(int kind)
+{
+    return kind == 0 || kind == 1 || kind == 2 || kind == 8;
+}
+
+// The link kind a stored channel item stands for, given the kind in use now.
+int kindOfChannelItem(int item, int currentKind)
+{
+    // Kinds 1 and 2 are stored under the same caption, so the file cannot tell them apart. A valid
+    // current kind that already shows as the stored item therefore stays.
+    if (isLinkKind(currentKind) && channelItemOfKind(currentKind) == item)
+        return currentKind;
+    return item == 0 ? 0 : item == 1 ? 1 : 8;
+}
+
+// Stores the caption of the selected item under `key`.
+void setCaption(text::IniProfile& ini, const char* key, const QStringList& captions, int index)
+{
+    // An index outside the list has no caption. Writing an empty text would wipe the selection
+    // stored earlier, so the key is left as it is.
+    if (index < 0 || index >= captions.size())
+        return;
+    ini.setValue(kWindowSection, QString::fromLatin1(key), captions[index]);
 }
 } // namespace
 
@@ -70,20 +98,24 @@
 WindowSettings readWindowSettings(const QString& settingsFile, WindowSettings s)
 {
     text::IniProfile ini;
-    ini.load(settingsFile); // a missing or unreadable file changes nothing
+    // False for a missing or unreadable file and for one without this window's section. The fields
+    // that give a missing key a meaning of its own are then left as they were passed in.
+    const bool stored = ini.load(settingsFile).isOk() && ini.hasSection(kWindowSection);
     const auto value = [&](const char* key) { return ini.value(kWindowSection, QString::fromLatin1(key)); };
 
-    // Unlike most fields, trace is always recomputed: a missing key gives false.
-    s.trace = value("Ola").toUpper() == u"YES";
-    // "YES" is compared case-sensitively here; anything else, including a missing key, selects
-    // page 1.
-    s.pageIndex = value("Adapter") == u"YES" ? 0 : 1;
+    if (stored) {
+        // Unlike most fields, trace is recomputed even when its key is missing, which gives false.
+        s.trace = value("Ola").toUpper() == u"YES";
+        // "YES" is compared case-sensitively here; anything else, including a missing key, selects
+        // page 1.
+        s.pageIndex = value("Adapter") == u"YES" ? 0 : 1;
+    }
     if (int i = matchCaption(portCaptions(), value("Port")); i >= 0)
         s.portIndex = i > 3 ? 1 : i;
     if (int i = matchCaption(channelCaptions(), value("Channel")); i >= 0)
-        s.linkKind = i == 0 ? 0 : i == 1 ? 1 : 8;
-    // Any other kind carried in from the current settings is reset to 1.
-    if (s.linkKind != 0 && s.linkKind != 1 && s.linkKind != 2 && s.linkKind != 8)
+        s.linkKind = kindOfChannelItem(i, s.linkKind);
+    // An unknown kind carried in from the current settings is reset to 1.
+    if (!isLinkKind(s.linkKind))
         s.linkKind = 1;
     if (int i = matchCaption(speedCaptions(), value("Basespeed")); i >= 0)
         s.baudIndex = i > 6 ? 5 : i;
@@ -94,10 +126,12 @@
     // Because protocolIndex was just set to 0, checksumOption always ends up 0 here, whatever the
     // file holds.
     s.checksumOption = s.protocolIndex == 1 && (crc == u"0" || crc == u"1" || crc == u"2") ? crc.toInt() : 0;
-    bool ok = false;
-    const int number = value("NetNumber").toInt(&ok);
-    // A missing or non-numeric NetNumber gives 0.
-    s.networkNumber = ok ? number : 0;
+    if (stored) {
+        bool ok = false;
+        const int number = value("NetNumber").toInt(&ok);
+        // Within the section, a missing or non-numeric NetNumber gives 0.
+        s.networkNumber = ok ? number : 0;
+    }
     for (int i = 0; i < 4; ++i) {
         const QString device = value(deviceKey(i).toLatin1().constData());
         // A path from the file wins; otherwise the current path stays; when both are empty the
@@ -119,10 +153,10 @@
         return st;
     const auto set = [&](const char* key, const QString& v) { ini.setValue(kWindowSection, QString::fromLatin1(key), v); };
     set("Adapter", s.pageIndex == 0 ? QStringLiteral("YES") : QStringLiteral("NO"));
-    set("Port", portCaptions().value(s.portIndex));
-    set("Channel", channelCaptions().value(channelItemOfKind(s.linkKind)));
-    set("Basespeed", speedCaptions().value(s.baudIndex));
-    set("Protokol", protocolCaptions().value(s.protocolIndex));
+    setCaption(ini, "Port", portCaptions(), s.portIndex);
+    setCaption(ini, "Channel", channelCaptions(), channelItemOfKind(s.linkKind));
+    setCaption(ini, "Basespeed", speedCaptions(), s.baudIndex);
+    setCaption(ini, "Protokol", protocolCaptions(), s.protocolIndex);
     set("CRC", QString::number(s.checksumOption));
     set("NetNumber", QString::number(s.networkNumber));
     // An empty path writes no key, so a path already in the file for that port stays there.
